The kbxHistory tests mostly look at the current index and the entry count, and they read the contents of only a few entries. A history that damaged an entry's caption or data while moving, choosing an entry or adding one could still pass. Please have the tests for moving, choosing, adding and refused positions compare the caption and data of all entries with what is expected. Also cover adding a new entry while each of five entries in turn is current. This matters because the rule that moving changes only the index is stated but not verified.

The comment at the top of the file makes a strong promise: moving back or forward changes only the index, and adding cuts what lies after the current entry and then appends an empty item. The checks that follow are weaker than that promise. They look at index values, counts and the two "can go" flags, and read the entries themselves only at selected positions.

The end of the GoBack and GoForward test shows the problem. It checks the returned index and the flags, and it finishes when GoForward returns 1. Suppose GoBack cleared the caption of the entry it leaves. With three entries, the two successful steps back would damage "Vehicle 2" and "Vehicle 1", yet the returned positions and the flags would still be right. Those checks cannot see the damage, because none of them reads an entry.

The test for adding with entries ahead has a similar hole. It compares the captions at positions 0 and 1, but not the data that belongs to them. If Add reset the surviving entries' data to 0, both caption checks would still hold. The new item is compared by pointer, so its place is known, but nothing in the closing checks says that its data still has the starting value.

The case with no current entry is the weakest. After SetItemIndex(-1) and Add, it expects a count of 1 and an index of 0. An Add that kept "Vehicle 0", dropped the other two and made the survivor current would give exactly those two numbers. The test is meant to show that all the old entries are gone, so it has to establish which entry is left.

I therefore want one comparison that covers the whole list. Entries reads the caption and data of each item in order into a vector of pairs, and NumberedEntries builds the list that AddEntries produces in a history that starts empty. For a count of 2 that is ("Vehicle 0", 100) and ("Vehicle 1", 101). Comparing two vectors covers length, order, captions and data in a single check.

An alternative is a helper that contains the EXPECT calls and takes the index and the entries as arguments. I prefer functions that return values, because a failed EXPECT_EQ then points at the line in the test that made the comparison, and not at a shared line inside the helper. GoogleTest also prints both vectors, so a wrong caption or number can be read directly from the failure. The vector and pair types call for their standard headers, which I include explicitly along with those for std::string and std::intptr_t.

With this in place, the moving test can end by checking that the index is 1 and that the list equals NumberedEntries(3). In the imagined faulty GoBack, the last two pairs would have empty captions where "Vehicle 1" and "Vehicle 2" are expected, so the comparison would fail. A correct history, which changes only the index, passes unchanged.

In the existing add test, the two caption checks become part of the whole-list comparison, so their coverage is kept. The expected list is ("Vehicle 0", 100), ("Vehicle 1", 101) and ("New", 0). The last number is 0 because the test sets only a caption on the new item, and a THistoryItem starts with its data at 0. The count, index and pointer checks still say something useful of their own, so they stay.

For the case with no current entry, I keep the pointer that Add returns and require it to be the item at position 0. The list must also equal one default pair, which means an empty caption and data 0. The faulty Add that keeps "Vehicle 0" now fails the list check, even if it returns the survivor's pointer. Both flags must be false, since a single current entry is the first and the last at once. I do not check the flags between SetItemIndex(-1) and Add, because what CanGoForward should answer for a filled list with no current entry is a separate question.

The cut itself depends on an index boundary, and one middle position does not show that the boundary is right at the ends. I want a case that builds five entries and calls Add with each of positions 0 to 4 current. From position 0, the result must be "Vehicle 0" followed by an empty entry, with index 1. From position 4, nothing is cut, so all five entries remain and the new one is at index 5. Each round uses a fresh history, and a trace message names the current position so that a failure can be tied to its round.

Choosing an entry from the menu deserves the same attention. The test reads only the entry at position 3, so a setter that discarded "Vehicle 4" would pass. After the choice, both directions must be open, all five entries must still match, and GoForward must reach 4, where moving forward is no longer possible. This also shows that a chosen index is a normal starting point for further moves.

Finally, a refused position should have no side effect. With two entries, the loop over 2 and -1 checks the exception text but not the history afterwards. After both errors, I expect the index to be 1 still and the list to equal NumberedEntries(2). All these expectations follow from the documented behaviour of TkbxHistory, so the history itself needs no change. If one of them fails, the fault is probably in Add, in a move or in the index handling, and the printed lists should show which entry is wrong.

@@ -3,6 +3,11 @@
  * everything after the current entry, appends an empty item and makes it current. The caller then
  * fills in the returned item. Moving back or forward changes only the index and stops at the ends.
  */
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/SysUtils.h"
@@ -19,6 +24,27 @@
         item->SetCaption("Vehicle " + std::to_string(history.Count() - 1));
         item->SetData(100 + history.Count() - 1);
     }
+}
+
+// The caption and the data of each entry, in list order.
+using TEntries = std::vector<std::pair<std::string, std::intptr_t>>;
+
+TEntries Entries(const TkbxHistory& history) {
+    TEntries entries;
+    for (int i = 0; i < history.Count(); ++i) {
+        const THistoryItem* item = history.Items(i);
+        entries.emplace_back(item->Caption(), item->Data());
+    }
+    return entries;
+}
+
+// The entries that AddEntries leaves in a history that was empty before.
+TEntries NumberedEntries(int count) {
+    TEntries entries;
+    for (int i = 0; i < count; ++i) {
+        entries.emplace_back("Vehicle " + std::to_string(i), 100 + i);
+    }
+    return entries;
 }
 } // namespace
 
@@ -55,6 +81,9 @@
     EXPECT_FALSE(history.CanGoBack());
     EXPECT_TRUE(history.CanGoForward());
     EXPECT_EQ(history.GoForward(), 1);
+    // The moves changed the index alone: the entries are still as they were added.
+    EXPECT_EQ(history.ItemIndex(), 1);
+    EXPECT_EQ(Entries(history), NumberedEntries(3));
 }
 
 TEST(kbxHistory, AddCutsTheForwardEntries) {
@@ -67,8 +96,10 @@
     added->SetCaption("New");
     EXPECT_EQ(history.Count(), 3);
     EXPECT_EQ(history.ItemIndex(), 2);
-    EXPECT_EQ(history.Items(0)->Caption(), "Vehicle 0");
-    EXPECT_EQ(history.Items(1)->Caption(), "Vehicle 1");
+    // Only the caption of the new entry was set, so its data is still 0.
+    TEntries expected = NumberedEntries(2);
+    expected.emplace_back("New", 0);
+    EXPECT_EQ(Entries(history), expected);
     EXPECT_EQ(history.Items(2), added);
     EXPECT_FALSE(history.CanGoForward());
 }
@@ -78,9 +109,31 @@
     AddEntries(history, 3);
     // With no current entry all three count as lying ahead, so Add removes them all.
     history.SetItemIndex(-1);
-    history.Add();
+    THistoryItem* added = history.Add();
     EXPECT_EQ(history.Count(), 1);
     EXPECT_EQ(history.ItemIndex(), 0);
+    // The one entry left is the new one, with no caption and the data 0.
+    EXPECT_EQ(history.Items(0), added);
+    EXPECT_EQ(Entries(history), TEntries(1));
+    EXPECT_FALSE(history.CanGoBack());
+    EXPECT_FALSE(history.CanGoForward());
+}
+
+TEST(kbxHistory, AddKeepsTheEntriesUpToTheCurrentOne) {
+    // From the first entry, where Add cuts four, to the last, where it cuts nothing.
+    for (int current = 0; current < 5; ++current) {
+        SCOPED_TRACE(testing::Message() << "current entry " << current);
+        TkbxHistory history;
+        AddEntries(history, 5);
+        history.SetItemIndex(current);
+        history.Add();
+        TEntries expected = NumberedEntries(current + 1);
+        expected.emplace_back(); // the new entry, still empty
+        EXPECT_EQ(Entries(history), expected);
+        EXPECT_EQ(history.ItemIndex(), current + 1);
+        EXPECT_TRUE(history.CanGoBack());
+        EXPECT_FALSE(history.CanGoForward());
+    }
 }
 
 TEST(kbxHistory, ItemIndexChosenFromTheMenuSelectsThatEntry) {
@@ -89,6 +142,12 @@
     history.SetItemIndex(3);
     EXPECT_EQ(history.Items(history.ItemIndex())->Caption(), "Vehicle 3");
     EXPECT_EQ(history.Items(history.ItemIndex())->Data(), 103);
+    // Entries lie on both sides of the chosen one, and choosing it drops none of them.
+    EXPECT_TRUE(history.CanGoBack());
+    EXPECT_TRUE(history.CanGoForward());
+    EXPECT_EQ(Entries(history), NumberedEntries(5));
+    EXPECT_EQ(history.GoForward(), 4);
+    EXPECT_FALSE(history.CanGoForward());
 }
 
 TEST(kbxHistory, ItemOutsideTheListRaisesTheIndexError) {
@@ -104,4 +163,7 @@
             EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
         }
     }
+    // A refused index leaves the current entry and the list as they were.
+    EXPECT_EQ(history.ItemIndex(), 1);
+    EXPECT_EQ(Entries(history), NumberedEntries(2));
 }
